While a repair or restore runs, the user reads one fixed sentence from start to end, such as "Checking and copying the backup…", even while the work waits for other programs. The sentence should follow the work: waiting, checking, copying, then the last check.

Cancelling should show as well. Today the sentence stays the same until the worker stops, and a cancel that arrives just as a preview completes is lost, so the question still appears. Cancelling at the question should withdraw it for good. People should always know what is happening to their library and that their cancel counted.

The sentence is the main thing this model tells the user while a library is being worked on, and at present `work` fixes it before the worker starts. A repair gets "Copying what can be read into a new library…" and a restore gets "Checking and copying the backup…". Neither changes until the job's result arrives, so the text describes the whole job and not its current step.

That is least accurate at the start. The job first takes a `LibraryLock` and then calls `lockLibraryExclusively`, which waits up to ten seconds for programs that are writing. During that wait a repair claims to be copying although nothing is being copied yet. The user sees a bar that stands still under a sentence that gives no reason for it.

The information for something better already reaches the job. `WorkWatch` reports the copied share from 0 to 1, and its contract says that checks have no measure and come before the copying and after 1. So there are four recognisable steps: the wait for the locks, the check before the first report, the copying while the share is below 1, and the last check once the share reaches 1. I can derive all of them without asking anything new of the storage code.

I put the texts of the three steps after the wait into a small struct, `StepTexts`, filled by `repairSteps` or `restoreSteps`. The repair keeps its present copying sentence for the time when it really copies. The restore distinguishes its two cases: an empty backup path means that the newest sound backup is sought, so the text is "Looking for the newest sound backup…", while a chosen file gives "Checking the backup…".

The progress callback that `run` builds is shared with the preview, whose single sentence about finding out what can be kept suits all of its steps. I therefore don't teach `run` about steps. Instead, `narrated` wraps the watch inside the job of `work`: it passes every share on to the original callback and says a sentence only when the step changes. This also avoids a second message for every progress report, which would be the cost of sending the text each time.

Take a restore without a chosen backup that reports 0.4, 0.8 and 1. Under the present lines the sentence is "Checking and copying the backup…" at all three reports. Under the new lines the job says "Looking for the newest sound backup…" once it holds both locks. The report of 0.4 brings "Copying the backup…", 0.8 brings no new sentence, and 1 brings "Checking the copy…". Work that never reports a share simply stays at its checking sentence until it ends, which is still true.

Threads need some care here. The job runs on the worker, but `sentence_` belongs to the main thread, so `say` only sends a message through `queue_`, and the message sets the member and emits `changed`. The outcome travels through the same queue, which keeps its order, so a step's sentence can't arrive after the ending. Reading `queue_` from the worker is safe because `thread_` is the last member declared and is therefore joined before the queue pointer is destroyed.

Cancelling is the other half of the same need. While work runs, `cancel` calls `thread_.request_stop()` and shows nothing. The worker notices the stop only when it next checks, and it probably can't check while it waits for the exclusive lock, so the user may press the button and see no reaction for seconds. Setting `sentence_` to "Giving it up…" right there answers at once.

That sentence must then survive. A step's message may already be in the queue when the user cancels, and it would replace the new text with "Copying the backup…". So the message checks `thread_.get_stop_token().stop_requested()` on the main thread and drops itself after a cancel. I leave the share alone, because a bar that moves a little further misleads nobody.

There is also a cancel that is lost today. When the preview has done its work but its returned function still waits in the queue, `asks_` is false, so `cancel` requests a stop from a job that has nothing left to stop. The queued function then sets `asks_` to true and the user is asked to confirm something just cancelled. The new lines test the stop token in that function and finish with "It was given up. The library is as it was.", the same text that an interrupted job gives. `givenUpText` holds it for both places.

The question has a similar flaw. With `asks_` true, `cancel` finishes with "The library was left as it was." but leaves `asks_` true. A `confirm` that follows probably still finds the flag set and starts the repair, which contradicts the outcome just given. With `std::exchange` the flag falls on the first cancel, and I emit `changed` before finishing because `asks` is a property that QML binds to. A second cancel then no longer emits `finished` again.

Some cancels must not produce a sentence. Before the work begins, `thread_` has no stop state and `request_stop` returns false; after an earlier cancel it returns false too. Once the work has ended, the first request would still return true, so I also look at `outcome_`, which is empty until `finish` sets it. I call `request_stop` before that test, so a cancel outside the question still requests the stop as it does now.

I don't promise that every cancel succeeds. Work that has passed its last check for a stop completes, and its own outcome replaces the expectation raised by "Giving it up…". For a restore whose new library is already in place, reporting that it was given up would be false. For that reason the stop token decides the ending only in the preview, which changes nothing in the library, and not in the function that `work` returns.

Tests should pin down the order of the sentences for a repair, for a restore with a chosen backup and for one without. They should cancel a running job and expect "Giving it up…" before `finished`, and cancel between the end of a preview and the delivery of its message and expect no question. One more should cancel at the question, call `confirm`, and check that `asks` is false and the library is untouched. Any check that expects the old combined restore sentence, or a repair that talks of copying from its first moment, would have to follow the new texts; I still have to look for those.

@@ -3,7 +3,9 @@
  * confirmed yet, and otherwise does the work at once. A preview ends with asks_ set; confirm then
  * does the work, and cancel ends with the library left as it was. Each step runs on a worker
  * thread through run, and its job returns a function that the queue runs on the main thread to set
- * state and emit changed or finished. outcome_ is always set just before finished.
+ * state and emit changed or finished. outcome_ is always set just before finished. While the work
+ * is done, sentence_ follows its steps: the wait for other programs, the check, the copying and
+ * the last check. A cancel replaces it at once, and no later step does so again.
  */
 #include "Tarnwick_Brell/Models/Settings/LibraryWorkModel.h"
 
@@ -26,6 +28,51 @@
 
 // Only the file's name, without its folder.
 QString libraryFileName(const fs::path& file) { return titleText(file.filename().string()); }
+
+// For work that a cancel stopped, and for a preview that was done just before the cancel.
+QString givenUpText() {
+    return LibraryWorkModel::tr("It was given up. The library is as it was.");
+}
+
+// What the work is doing once it has the library to itself, in the order of the steps.
+struct StepTexts {
+    QString checking;  // before anything is copied
+    QString copying;
+    QString closing;  // once everything is copied
+};
+
+StepTexts repairSteps() {
+    return {.checking = LibraryWorkModel::tr("Checking the damaged library…"),
+            .copying = LibraryWorkModel::tr("Copying what can be read into a new library…"),
+            .closing = LibraryWorkModel::tr("Checking the new library…")};
+}
+
+StepTexts restoreSteps(const fs::path& backup) {
+    // An empty path means that the newest backup that passes its check is restored.
+    return {.checking = backup.empty()
+                            ? LibraryWorkModel::tr("Looking for the newest sound backup…")
+                            : LibraryWorkModel::tr("Checking the backup…"),
+            .copying = LibraryWorkModel::tr("Copying the backup…"),
+            .closing = LibraryWorkModel::tr("Checking the copy…")};
+}
+
+// Shows a sentence; called on the worker's thread.
+using Say = std::function<void(const QString&)>;
+
+// The same watch, but its progress also says which step the share belongs to. It says so only when
+// the step changes, not with every share.
+WorkWatch narrated(const WorkWatch& watch, const StepTexts& steps, const Say& say) {
+    return WorkWatch{
+        .stop = watch.stop,
+        .progress = [progress = watch.progress, steps, say, shown = QString()](double share) mutable {
+            const QString& step = share < 1 ? steps.copying : steps.closing;
+            if (step != shown) {
+                shown = step;
+                say(step);
+            }
+            progress(share);
+        }};
+}
 
 QString repaired(const fs::path& library, kit::Instant now, const WorkWatch& watch) {
     const auto done = repairLibrary(library, now, watch);
@@ -78,6 +125,8 @@
     run(tr("Finding out what can be kept…"), [this](const WorkWatch& watch) {
         const auto text = repairText(previewRepair(library_, watch));
         return [this, text] {
+            // A cancel that came when the preview was already done still counts.
+            if (thread_.get_stop_token().stop_requested()) return finish(givenUpText());
             sentence_ = text;
             asks_ = true;
             emit changed();
@@ -86,16 +135,26 @@
 }
 
 void LibraryWorkModel::work() {
+    // The message is dropped after a cancel, so that it doesn't replace the sentence set there.
+    const Say say = [this](const QString& sentence) {
+        queue_->send([this, sentence] {
+            if (thread_.get_stop_token().stop_requested()) return;
+            sentence_ = sentence;
+            emit changed();
+        });
+    };
     const bool repairs = isRepair();
-    run(repairs ? tr("Copying what can be read into a new library…")
-                : tr("Checking and copying the backup…"),
-        [this, repairs](const WorkWatch& watch) {
+    run(tr("Waiting for other programs to finish with the library…"),
+        [this, repairs, say](const WorkWatch& watch) {
             // Holds the library lock under holder_ and an exclusive lock for the whole work; both
             // are released when the job returns, before its finish is posted.
             const LibraryLock lock(library_, holder_);
             const auto alone = lockLibraryExclusively(library_);
-            const auto outcome = repairs ? repaired(library_, clock_(), watch)
-                                         : restored(library_, work_.backup, clock_(), watch);
+            const auto steps = repairs ? repairSteps() : restoreSteps(work_.backup);
+            say(steps.checking);
+            const auto told = narrated(watch, steps, say);
+            const auto outcome = repairs ? repaired(library_, clock_(), told)
+                                         : restored(library_, work_.backup, clock_(), told);
             return [this, outcome] { finish(outcome); };
         });
 }
@@ -107,9 +166,18 @@
 }
 
 void LibraryWorkModel::cancel() {
-    // While it asks, no thread runs, so cancel ends at once; otherwise it asks the worker to stop.
-    if (asks_) return finish(tr("The library was left as it was."));
-    thread_.request_stop();
+    // While it asks, no thread runs, so cancel ends at once and takes the question back.
+    if (std::exchange(asks_, false)) {
+        emit changed();
+        return finish(tr("The library was left as it was."));
+    }
+    // Otherwise it asks the worker to stop. There is nothing to show before the work has begun or
+    // after an earlier cancel, when request_stop returns false, nor once the work has ended.
+    if (!thread_.request_stop() || !outcome_.isEmpty()) return;
+    // The worker may take a while to notice. Work that is past its last check for a stop still
+    // ends with its own outcome.
+    sentence_ = tr("Giving it up…");
+    emit changed();
 }
 
 void LibraryWorkModel::finish(const QString& outcome) {
@@ -140,7 +208,7 @@
                 // Any std::exception ends the work; after a stop requested by cancel, the text
                 // says it was given up.
                 const auto text = stop.stop_requested()
-                                      ? tr("It was given up. The library is as it was.")
+                                      ? givenUpText()
                                       : tr("The library is as it was: %1")
                                             .arg(titleText(error.what(), kExcerptCharacters));
                 queue->send([this, text] { finish(text); });
